The media check's status does not tell what works once the client is in the room. If the microphone cannot be started, the whole run is reported as failed and a camera view that is already waiting never gets its video. If this client's camera fails, or the connection drops, the page still says "in room" and the problem is only in the log.

After entry, the status should stay "in room" when all is well and otherwise also name a lost connection, a missing microphone and a missing camera. A microphone failure should not keep the camera from starting.

The status is the one line on the page that sums up the check, and at present it is reliable only until the room is entered. After that, run() sets it to "in room" and then awaits startLocalAudio. From there on it either stays "in room" whatever happens, or turns into a failure for a reason that has little to do with the room. I want it to describe the state of the client for as long as the client is in the room.

The microphone case is the worst one. An exception from startLocalAudio leaves the try block, so the line that starts a waiting localView_ is skipped, and the handler sets the status to "failed: " plus the reason. The client has entered the room by then, because entered_ is already true. Somebody who checks a machine without a microphone therefore sees a failed run and no picture of their own, although the camera may be perfectly fine.

The camera case errs in the other direction. startLocalVideo catches its own exception and logs "local video failed: ...", and its comment says outright that the status stays "in room". The connection is similar: onConnectionStatusChanged only writes a log line, so a client that is reconnecting looks the same on the page as one that is connected.

The wording I choose is "in room" followed by short notes, for example "in room, reconnecting, no camera". When nothing is wrong the text is exactly "in room", as today, so whatever compares against that text still matches in the good case. The reasons stay in the log, where they already are for the camera, because an engine message can be long and would make the status hard to read and hard to take apart again.

The notes need to be remembered between events: a reconnect must not wipe out a missing camera, and a camera that starts must not hide a lost connection. The obvious way would be flags on the controller, but that means changing the class declaration for something the status text already holds. I keep status_ as the only record instead. withNote reads which notes are present, changes the one it is asked about and builds the text again.

Rebuilding from a fixed list has two further benefits over appending to the old text. The order of the notes does not depend on which event came first, and setting the same note twice cannot duplicate it. The separator is a comma and a blank, and none of the fixed notes contains one, so splitting the status is unambiguous. This is also why I put no user ids and no error texts into the notes: either could contain the separator.

A connection has one state at a time, so withConnection handles the three states other than connected together. It switches on the note for the current state and switches off the other two. For connected all three are switched off, which is how "in room, reconnecting" becomes "in room" again. The notes use the same words as the names of the enum members, so status and log can be compared directly.

The connection callback must leave the status alone before entry. While run() is still entering, the status belongs to run(), and a connecting event at that time would otherwise turn "entering" into "in room, connecting", which is false. The entered_ flag answers this question already. If the entry fails, entered_ stays false, so a later connection event does not overwrite the failure text either.

For the microphone I give startLocalAudio its own try block within run(). Its handler logs the reason, sets the note and lets the run go on to the waiting camera view. The alternative of starting the camera before the microphone would save the picture, but it would still report a joined room as failed. The outer handler remains for initialize and enterRoom, where "failed: " is the right answer because there is no room to describe.

Both new handlers touch the controller after an await, so they have to respect its lifetime. In run() the alive token is tested in the inner handler before the log call, and the existing test after the await still covers the successful path. startLocalVideo has no such token today, although its handler logs through this. As it now also writes the status after a successful start, it takes the token up front and tests it on both paths.

A camera start can also be overtaken. If the page creates a second local view while the first start is pending, the older result may arrive last and would then describe a view that is no longer the current one. I compare viewId with localView_ and let only the newest view decide about the "no camera" note. The log line is written for either view, as before. A successful start removes the note, so a view created after a failure can bring the status back to "in room".

Take a machine where startLocalAudio throws an error described as "no device" and a local view with id 7 is waiting. Under the present lines the status goes from "in room" to "failed: no device" and view 7 gets no video. Under the new lines the log says "local audio failed: no device", the status becomes "in room, no microphone" and startLocalVideo runs for view 7. If the connection then drops, the status reads "in room, reconnecting, no microphone", and once it is back it reads "in room, no microphone".

setStatus currently emits changed() on every call. With the new callers many calls lead to the same text, for example every successful camera start on a healthy client, so I let setStatus return early when the text is equal. The signal is the notifier of a property of the page, and a reader of the status gains nothing from being told about an unchanged value. The camera user list emits the signal itself and does not rely on setStatus.

A test should drive the controller against the simulated cloud, if its test control can make a device start fail, which still has to be checked. It should pin down that a microphone failure leaves "in room, no microphone" and still starts a waiting view, that a camera failure followed by a working new view returns to "in room", and that reconnecting and connected add and remove only their own note. It should also confirm that a connection event during entry leaves "entering" untouched. The window code only constructs the controller with its services and the request, so it is not affected; whether the page treats texts that begin with "failed" specially is worth a look.

@@ -3,7 +3,8 @@
  * listener to the engine, start() spawns run(), and run() initializes, enters the room and starts
  * the microphone. The page's views arrive independently, so localView_ and entered_ record which
  * of the two came first. Listener callbacks keep cameraUsers_ up to date and emit changed() for
- * the page.
+ * the page. Once the room is entered, the status reads "in room" followed by a note for each
+ * thing that is wrong at the moment, for example "in room, reconnecting, no camera".
  */
 #include "feature/packages/trtc/media_check/media_check.h"
 
@@ -20,6 +21,39 @@
 
 // Counted in QString's UTF-16 units after decoding: 128 is accepted, 129 refused.
 constexpr qsizetype kMaxIdLength = 128;
+
+constexpr QLatin1String kInRoom("in room");
+constexpr QLatin1String kNoteSeparator(", ");
+
+// The connection notes use the words of name(TrtcEngineConnectionStatus), as the log does.
+constexpr QLatin1String kConnecting("connecting");
+constexpr QLatin1String kReconnecting("reconnecting");
+constexpr QLatin1String kDisconnected("disconnected");
+constexpr QLatin1String kNoMicrophone("no microphone");
+constexpr QLatin1String kNoCamera("no camera");
+
+// Every note, in the order in which the status shows them. None may contain kNoteSeparator.
+constexpr QLatin1String kRoomNotes[] = {kConnecting, kReconnecting, kDisconnected, kNoMicrophone, kNoCamera};
+
+// The in-room status with one note set or cleared and the others kept: "in room, no camera" with
+// kReconnecting set gives "in room, reconnecting, no camera". Setting a note twice shows it once.
+QString withNote(const QString& status, QLatin1String note, bool applies) {
+    const QStringList before = status.split(QString(kNoteSeparator));
+    QString after(kInRoom);
+    for (const QLatin1String known : kRoomNotes) {
+        const bool shown = known == note ? applies : before.contains(known);
+        if (shown) after.append(kNoteSeparator).append(known);
+    }
+    return after;
+}
+
+// A connection has one state at a time, so the notes of the other states are cleared. The state
+// "connected" has no note of its own and clears all three.
+QString withConnection(const QString& status, TrtcEngineConnectionStatus connection) {
+    QString after = withNote(status, kConnecting, connection == TrtcEngineConnectionStatus::connecting);
+    after = withNote(after, kReconnecting, connection == TrtcEngineConnectionStatus::reconnecting);
+    return withNote(after, kDisconnected, connection == TrtcEngineConnectionStatus::disconnected);
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
     listener_ = std::make_shared<TrtcEngineEventListener>();
     listener_->onConnectionStatusChanged = [this](TrtcEngineConnectionStatus s) {
         log(std::string("connection ") + std::string(name(s)));
+        // Until the room is entered the status is run()'s: "entering" or the failure.
+        if (entered_) setStatus(withConnection(status_, s));
     };
     listener_->onRemoteUserEnterRoom = [this](const std::string& id) { log("remote user entered " + id); };
     // removeAll returns how many entries went, so changed() fires only if the user was listed.
@@ -85,7 +121,9 @@
 
 void MediaCheckController::log(const std::string& line) const { services_.logger->info("media check: " + line); }
 
+// Setting a note that is already shown changes nothing, and the page is not told.
 void MediaCheckController::setStatus(const QString& status) {
+    if (status == status_) return;
     status_ = status;
     Q_EMIT changed();
 }
@@ -107,27 +145,43 @@
         // From here on localViewCreated starts the video itself instead of leaving it to this run.
         entered_ = true;
         log("entered room " + request_.roomId + " as " + request_.userId);
-        setStatus(QStringLiteral("in room"));
-        co_await engine_->startLocalAudio(std::nullopt);
+        setStatus(QString(kInRoom));
+        // Has its own handler, so that a client without a microphone still shows its camera.
+        try {
+            co_await engine_->startLocalAudio(std::nullopt);
+        } catch (...) {
+            if (!async::stillAlive(alive)) co_return;
+            log("local audio failed: " + Logger::describe(std::current_exception()));
+            setStatus(withNote(status_, kNoMicrophone, true));
+        }
         if (!async::stillAlive(alive)) co_return;
         // Picks up a view that was created before the room was entered.
         if (localView_) co_await startLocalVideo(*localView_);
     } catch (...) {
         // Tested here too, because a failed await may also resume after destruction.
         if (!async::stillAlive(alive)) co_return;
+        // A failed initialize or enterRoom: there is no room whose state the status could describe.
         const std::string why = Logger::describe(std::current_exception());
         log("failed: " + why);
         setStatus(QString::fromStdString("failed: " + why));
     }
 }
 
-// Catches its own failures, so a camera error is logged while the status stays "in room".
+// Catches its own failures, so a camera error is logged and noted in the status without ending
+// the run. Called only once the room is entered. A later start that works clears the note.
 QCoro::Task<void> MediaCheckController::startLocalVideo(std::int64_t viewId) {
+    const std::weak_ptr<void> alive = alive_.weak();
+    bool started = true;
     try {
         co_await engine_->startLocalVideo(std::nullopt, viewId);
     } catch (...) {
+        if (!async::stillAlive(alive)) co_return;
         log("local video failed: " + Logger::describe(std::current_exception()));
-    }
+        started = false;
+    }
+    if (!async::stillAlive(alive)) co_return;
+    // The result for a view that has been replaced meanwhile says nothing about the current one.
+    if (localView_ == viewId) setStatus(withNote(status_, kNoCamera, !started));
 }
 
 // userId is taken by value because the coroutine can outlive the caller's string.
